The generated tables file holds whatever the system's glibc said on the day it was written. A later glibc can answer differently, and today the tool can only print everything again. A text comparison of the two outputs then shows rows of hex with no hint of which characters changed. I want `--check-tables <path>` to read an existing tables file and compare it with the tables computed now, for the 936 pairs, the GB18030 pairs and the basic-plane four-byte sequences. It should name the first differences by their bytes, count them all, and exit with status 2 if there are any. Normal output must stay identical.

The tool has two jobs today: it prints the tables, or it compares the code page 936 table with a Windows dump. Neither answers the question a maintainer has after a system upgrade, which is whether the tables file already in the tree still says what this machine's glibc says. In `main`, anything that is not the Windows check falls through to `Print`, so the only option is to generate the file again and compare the text.

That text comparison is poor evidence. `Print` writes the 936 table as bare code points, twelve to a line, so a changed line does not say which pair it belongs to. The four-byte part is written as runs, where a row appears only if a sequence does not continue the one before it. One changed character in the middle of a run can therefore split it into several rows, and the reader has to work out what those rows mean.

So I want the comparison to happen on characters, not on rows. The check reads the three arrays, expands them into a code point for each pair and each four-byte sequence, and compares those with the computed tables. A difference is then reported as the bytes involved, the code point in the file and the code point now.

The alternative is to compare the rows of the two GB18030 arrays directly, which needs no expansion. I reject it because of the run format. Suppose the computed runs begin with `{0x0000, 0x0080}` and `{0x0024, 0x00A5}`, and the file splits the first into `{0x0000, 0x0080}` and `{0x0010, 0x0090}`. Sequence 0x10 is U+0090 in both cases, so the two files describe the same characters, yet a row comparison would call them different. After expansion there is no difference to report, which is the right answer.

Now take a real difference: the file has `{0x0024, 0x00A6}` where the computed run is `{0x0024, 0x00A5}`. Today, passing `--check-tables` and that path simply prints the whole set of tables to standard output and returns 0. With the new check, sequence 0x24 is named with U+00A6 in the file and U+00A5 now, the following sequences of that run are counted as different too, and the exit status is 2.

Reading and writing must agree on what the arrays are called. `Print` currently has the three declarations as literals in its `PrintArray` calls. If the reader had its own copies, renaming an array would make the check fail to find it. I therefore give each declaration one constant that both sides use. The strings stay character for character the same, because the included file has to compile as before.

The same reasoning applies to the row format. The loops that build the pair changes and the runs sit inside `Print`, mixed with the hex formatting. I move them into `PairChanges` and `FourByteRuns`, which return numbers, and `PrintRows` does the formatting. `FromRows` is their inverse and stands right beside them, so someone who changes the encoding sees the decoding at once. The conditions, the order, the four hex digits and the four items per line are kept, so the printed file does not change.

`FromRows` starts the GB18030 pairs from the file's own 936 table, not from the computed one. The changes array only lists pairs whose GB18030 code point differs from the 936 one, so a wrong 936 entry with no row in that array is wrong for GB18030 as well. Both tables then report it. That looks like double counting, but both conversions really are affected.

The reader can be small because the format is our own. `ReadArray` finds the declaration followed by ` = {`, takes everything up to the closing `};`, and collects each number that starts with `0x`. The rows end in `},`, so `};` cannot match too early. Line breaks and spacing do not matter, and I see no need for a real C++ parser.

A damaged file needs a clear message before any expansion takes place. The 936 array must have as many entries as the computed table, which is 126 * 190, or 23940. The numbers of a row array must come in twos, and the row numbers must rise and stay below the table size. The runs must also begin at sequence 0, or the first sequences would have no code point. Each of these goes through `Fail`, so an unusable file is told apart from one that merely differs, whose status is 2.

For the report I follow the Windows check: messages on standard error, a limited number of named differences, a count at the end and `std::exit(2)` when something differs. The Windows check has its limit of 40 as a literal, and I turn it into `kShownDifferences` so that both checks use one value. In the new check the limit applies to each table separately. Otherwise a long list of 936 differences could hide the first four-byte ones.

The bytes come from `PairBytes` and `FourBytes`, which already turn a table position into its encoding and which the generator uses to query iconv. One takes an `int` and the other a `long`, so `CompareTable` is a small template over that function. A plain function pointer type would need a wrapper for one of them. `HexBytes` prints the result as upper-case hex without separators, the form in which such sequences are usually written.

The new branch in `main` calls `Gb18030Table()` just as the printing path does, so whatever checks that function makes on the computed tables also hold before the comparison. The file's opening comment has to mention the new option, both in the command examples and in the list that describes the Windows check. A run without arguments still goes to `Print`. What changes for a caller is that `--check-tables` with a path no longer prints the tables.

A test should first pin the round trip: redirect the normal output to a file, check that file, and expect status 0 with 23940, 23940 and 39420 entries checked and no differences. Next it should change one number in each array and expect status 2 with the right bytes named, then split a run without changing its meaning and expect status 0. A file cut off inside an array should stop with a message. Finally, the printed output should be compared byte for byte with that of the present program on the same machine.

@@ -4,6 +4,7 @@
 //   g++ -std=c++20 -O2 -o /tmp/codepage_tables tools/codepage_tables.cpp
 //   /tmp/codepage_tables > src/text/codepage_tables.inc
 //   /tmp/codepage_tables --check-windows dump.txt   # compare with Windows
+//   /tmp/codepage_tables --check-tables src/text/codepage_tables.inc   # still current?
 //
 // Sources, and what is added to them:
 //  - Code page 936: glibc's CP936 for every pair it defines. The pairs it lacks
@@ -20,6 +21,10 @@
 //  - --check-windows compares the code page 936 table with a dump of the
 //    system's own conversion (tools/codepage_dump_win32.cpp run under wine or
 //    Windows): every pair both ways, and every code point of the basic plane.
+//  - --check-tables compares a tables file written earlier with the tables as
+//    computed now, by what they mean and not by their text: every 936 pair,
+//    every GB18030 pair and every four-byte sequence of the basic plane. The
+//    exit status is 2 when any of them differs.
 //
 // The generator stops with a message when a table is not what the converter
 // relies on: every 936 pair mapped, one pair per code point, and GB18030 a
@@ -43,6 +48,12 @@
 constexpr int kPairs = 126 * 190;    // leads 0x81..0xFE, seconds 0x40..0xFE but 0x7F
 constexpr int kFourByteBmp = 39420;  // four-byte sequences 0..39419 hold the basic plane
 constexpr long kNone = -1;
+constexpr int kShownDifferences = 40;  // the checks name this many, then only count
+
+// The arrays of the tables file, as Print writes them and --check-tables finds them.
+constexpr const char* kCp936Array = "constexpr std::uint16_t kCp936Pairs[kPairCount]";
+constexpr const char* kPairChangesArray = "constexpr PairCodePoint kGb18030PairChanges[]";
+constexpr const char* kFourByteRunsArray = "constexpr FourByteRun kGb18030FourByteRuns[]";
 
 [[noreturn]] void Fail(const std::string& why) {
   std::fprintf(stderr, "codepage_tables: %s\n", why.c_str());
@@ -226,6 +237,56 @@
   return buffer;
 }
 
+std::string HexBytes(const std::string& bytes) {
+  std::string out;
+  for (const unsigned char b : bytes) {
+    char buffer[4];
+    std::snprintf(buffer, sizeof buffer, "%02X", b);
+    out += buffer;
+  }
+  return out;
+}
+
+// The rows of the two GB18030 arrays: a pair or sequence number and a code
+// point, the numbers rising.
+using Rows = std::vector<std::pair<long, long>>;
+
+Rows PairChanges(const std::vector<long>& cp936, const Gb18030& gb) {
+  Rows rows;
+  for (int i = 0; i < kPairs; ++i) {
+    if (gb.pairs[i] != cp936[i]) rows.emplace_back(i, gb.pairs[i]);
+  }
+  return rows;
+}
+
+Rows FourByteRuns(const Gb18030& gb) {
+  Rows rows;
+  for (long l = 0; l < kFourByteBmp; ++l) {
+    if (l == 0 || gb.fourByte[l] != gb.fourByte[l - 1] + 1) rows.emplace_back(l, gb.fourByte[l]);
+  }
+  return rows;
+}
+
+// The inverse of PairChanges and FourByteRuns: the full tables the rows stand for.
+Gb18030 FromRows(const std::vector<long>& cp936, const Rows& changes, const Rows& runs) {
+  Gb18030 t{cp936, std::vector<long>(kFourByteBmp, kNone)};
+  for (const auto& [index, codePoint] : changes) t.pairs[index] = codePoint;
+  for (std::size_t r = 0; r < runs.size(); ++r) {
+    const auto& [linear, codePoint] = runs[r];
+    const long end = r + 1 < runs.size() ? runs[r + 1].first : kFourByteBmp;
+    for (long l = linear; l < end; ++l) t.fourByte[l] = codePoint + l - linear;
+  }
+  return t;
+}
+
+void PrintRows(const char* declaration, const Rows& rows) {
+  std::vector<std::string> items;
+  for (const auto& [number, codePoint] : rows) {
+    items.push_back("{" + Hex(number, 4) + ", " + Hex(codePoint, 4) + "}");
+  }
+  PrintArray(declaration, items, 4);
+}
+
 void Print(const std::vector<long>& cp936, const Gb18030& gb) {
   std::printf(
       "// Generated by tools/codepage_tables.cpp from glibc's CP936 and GB18030\n"
@@ -237,27 +298,16 @@
       "// * 190 + the second byte's place among 0x40..0x7E, 0x80..0xFE.\n");
   std::vector<std::string> items;
   for (long c : cp936) items.push_back(Hex(c, 4));
-  PrintArray("constexpr std::uint16_t kCp936Pairs[kPairCount]", items, 12);
+  PrintArray(kCp936Array, items, 12);
 
   std::printf("\n// The pairs whose GB18030 code point is not the code page 936 one.\n");
-  items.clear();
-  for (int i = 0; i < kPairs; ++i) {
-    if (gb.pairs[i] != cp936[i])
-      items.push_back("{" + Hex(i, 4) + ", " + Hex(gb.pairs[i], 4) + "}");
-  }
-  PrintArray("constexpr PairCodePoint kGb18030PairChanges[]", items, 4);
+  PrintRows(kPairChangesArray, PairChanges(cp936, gb));
 
   std::printf(
       "\n// GB18030's four-byte sequences 0..39419 of the basic plane, as runs: from\n"
       "// `linear` on, each sequence holds the code point after the one before,\n"
       "// starting at `codePoint`, up to the next run.\n");
-  items.clear();
-  for (long l = 0; l < kFourByteBmp; ++l) {
-    if (l == 0 || gb.fourByte[l] != gb.fourByte[l - 1] + 1) {
-      items.push_back("{" + Hex(l, 4) + ", " + Hex(gb.fourByte[l], 4) + "}");
-    }
-  }
-  PrintArray("constexpr FourByteRun kGb18030FourByteRuns[]", items, 4);
+  PrintRows(kFourByteRunsArray, FourByteRuns(gb));
   std::printf("\n// clang-format on\n");
 }
 
@@ -291,11 +341,78 @@
     ++checked;
     const bool expected = (kind == "m" && from == 0xFF) || (kind == "w" && from == 0xF8F5);
     if (ours != theirs && !expected) {
-      if (++differ <= 40) std::fprintf(stderr, "differs: %s (ours %lX)\n", line.c_str(), ours);
+      if (++differ <= kShownDifferences) {
+        std::fprintf(stderr, "differs: %s (ours %lX)\n", line.c_str(), ours);
+      }
     }
   }
   std::fprintf(stderr, "checked %d entries, %d differ\n", checked, differ);
   if (checked != 128 + kPairs + 0x10000 - 0x80 - 0x800 || differ > 0) std::exit(2);
+}
+
+// The numbers of one array of a tables file, in order, rows run together.
+std::vector<long> ReadArray(const std::string& text, const char* declaration) {
+  const std::size_t start = text.find(std::string(declaration) + " = {");
+  if (start == std::string::npos) Fail(std::string("the file lacks ") + declaration);
+  const std::size_t end = text.find("};", start);
+  if (end == std::string::npos) Fail(std::string("the file breaks off in ") + declaration);
+  std::vector<long> numbers;
+  for (std::size_t at = text.find("0x", start); at < end; at = text.find("0x", at + 2)) {
+    numbers.push_back(std::strtol(text.c_str() + at, nullptr, 16));
+  }
+  return numbers;
+}
+
+// The same as rows, whose numbers must rise and stay below `limit`.
+Rows ReadRows(const std::string& text, const char* declaration, long limit) {
+  const std::vector<long> numbers = ReadArray(text, declaration);
+  if (numbers.size() % 2 != 0) Fail(std::string("half a row in ") + declaration);
+  Rows rows;
+  for (std::size_t i = 0; i < numbers.size(); i += 2) {
+    if (numbers[i] >= limit || (!rows.empty() && numbers[i] <= rows.back().first)) {
+      Fail(std::string("a row out of order or out of range in ") + declaration);
+    }
+    rows.emplace_back(numbers[i], numbers[i + 1]);
+  }
+  return rows;
+}
+
+// Names the first entries that differ, by their bytes, and returns how many do.
+template <typename BytesOf>
+int CompareTable(const char* what, const std::vector<long>& inFile, const std::vector<long>& now,
+                 BytesOf bytesOf) {
+  int differ = 0;
+  for (int i = 0; i < static_cast<int>(now.size()); ++i) {
+    if (inFile[i] == now[i]) continue;
+    if (++differ <= kShownDifferences) {
+      std::fprintf(stderr, "differs: %s %s is U+%04lX in the file, U+%04lX now\n", what,
+                   HexBytes(bytesOf(i)).c_str(), inFile[i], now[i]);
+    }
+  }
+  std::fprintf(stderr, "%s: checked %zu entries, %d differ\n", what, now.size(), differ);
+  return differ;
+}
+
+// Compares a tables file with the tables as computed now. The rows are expanded
+// first: one changed character can split a run and so change several rows.
+void CheckTables(const std::vector<long>& cp936, const Gb18030& gb, const char* path) {
+  std::ifstream in(path);
+  if (!in) Fail(std::string("cannot read ") + path);
+  std::ostringstream whole;
+  whole << in.rdbuf();
+  const std::string text = whole.str();
+
+  const std::vector<long> fileCp936 = ReadArray(text, kCp936Array);
+  if (fileCp936.size() != cp936.size()) Fail("the file has a wrong number of 936 pairs");
+  const Rows changes = ReadRows(text, kPairChangesArray, kPairs);
+  const Rows runs = ReadRows(text, kFourByteRunsArray, kFourByteBmp);
+  if (runs.empty() || runs.front().first != 0) Fail("the four-byte runs do not begin at 0");
+  const Gb18030 fileGb = FromRows(fileCp936, changes, runs);
+
+  int differ = CompareTable("936 pair", fileCp936, cp936, PairBytes);
+  differ += CompareTable("GB18030 pair", fileGb.pairs, gb.pairs, PairBytes);
+  differ += CompareTable("GB18030 sequence", fileGb.fourByte, gb.fourByte, FourBytes);
+  if (differ > 0) std::exit(2);
 }
 
 }  // namespace
@@ -306,6 +423,10 @@
     CheckWindows(cp936, argv[2]);
     return 0;
   }
+  if (argc == 3 && std::string(argv[1]) == "--check-tables") {
+    CheckTables(cp936, Gb18030Table(), argv[2]);
+    return 0;
+  }
   Print(cp936, Gb18030Table());
   return 0;
 }
